The JACK tests of the MIDI input play from a single keyboard, the client "pentara-test". They therefore cannot show what happens when several programs offer a MIDI port on the same server, which is normal on JACK. The tests should be able to run a second keyboard under another client name. They should check that two programs connected to the input's own port are both heard, that choosing one keyboard leaves the other unheard, and that a vanished keyboard is not mistaken for another client whose port has the same name.

The helper Keys opens a JackMidiSender under the fixed client name "pentara-test", and only the port name can be chosen. A test that called it twice would ask JACK for the same client name twice, and the comment on JackMidiSender::Open says that JACK may then add a number. The second keyboard would have a name that the test does not control, which is a poor basis for checks that match ports by name.

This matters because the input's behaviour on JACK is largely about telling ports apart. MidiInput promises a port of its own that other programs can connect to, and a connection to the one port whose name contains the chosen text. With one keyboard on the server, a check that the right port is connected says little about the others, because there are no others. I want a second, distinctly named client in the places where the difference can show.

The smallest way to get it is a second parameter of Keys, client, with "pentara-test" as its default. Existing calls such as Keys("gone") then mean what they mean now, and a new call can say Keys("keys", "pentara-other"). The failure reporting stays in one place, so a second keyboard that cannot be opened is recorded by the same EXPECT_TRUE. I could call JackMidiSender::Open directly in each test instead, but that would repeat the handling of the reason string.

Two senders also need a way to tell whose note has arrived. PlayUntilHeard sends one fixed probe key and waits for probesHeard to exceed 0, and it does not set that counter back. After a successful call for the first keyboard, a call for the second would succeed at once, even if the second were never heard. I could reset the counter by hand, but a late probe from the first keyboard could still be counted for the second. So I add PlayKeyUntilHeard, which repeats a key that the caller picks and looks for that key among receiver.messages. If each keyboard plays its own key, the attribution is exact. The repetition remains necessary, because a JACK connection carries messages only from a cycle after it was made.

The new test opens the input without a chosen port and connects both clients to "Pentara:ingresso". The first plays key 64, the second plays key 67, and then the first plays key 65. That third step is there because the second keyboard's playing could displace the first: 64 and 67 would both have been heard by then, and only 65 shows that the first keyboard is still connected. The keys differ from one another and from the probe key 61. Each may arrive more than once, so the test asks whether a key was heard and does not count messages.

In the test of the chosen port, I open the second keyboard only after the check of the missing name. The comment there gives "pentara-test:keys" as the port that the reason names, and it stays exact if no other keyboard exists at that point. The choice "test:KEYS" is part of "pentara-test:keys" but not of "pentara-other:keys", so the result is unambiguous even though both ports are called "keys".

The values show what this adds. Under the present lines only key 72 is played after the probes, and messages[0].data1 is 72 whether or not the input would also have connected itself to further ports. Under the new lines "pentara-other" plays 71 and then "pentara-test" plays 72. A correct input hands over the single message 72. An input connected to both keyboards would hand over two messages, and the size check would fail. I wait 50 ms before checking the size, so that a surplus message has time to arrive. Late probes cannot disturb the count, because the receiver filters them out once PlayUntilHeard has run.

The test of the vanished port gains a second client whose port is also called "gone". Today, once keys is reset, the test has no other keyboard left, so a lookup that compared only the part after the colon would still report the port as missing. With "pentara-other:gone" present, such a lookup would keep reporting it, and the wait for ConnectedPortListed to become false would run into its limit of 5000 ms. HasPortFor with "test:gone" must be false, while HasPortFor with "other:gone" must be true at the same moment. The second answer also shows that the first is not false merely because the listing came back empty.

I leave out the case where one choice matches two ports, for example "gone" alone with both clients running. MidiInput's header does not say which port wins, so a check would turn an unstated detail into a promise. Every name I choose in these tests includes enough of the client to match one port.

The expectations rest on what MidiInput's header states: its own port is open to other programs, the chosen port is the one connected, and the listing reflects what is there now. No production code has to change for them. The only new header is algorithm, for std::any_of. The cost in time is small: one wait of 50 ms, plus the few cycles that the extra connections need before they carry notes.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -27,10 +28,26 @@
 using testing::Receiver;
 using testing::SendNoteOn;
 
-// The test's keyboard: the JACK client "pentara-test" with one output port.
-std::unique_ptr<JackMidiSender> Keys(const char* port) {
+// Plays the key until the input hands it over. PlayUntilHeard sends the same probe for every
+// sender; here each keyboard plays a key of its own, which tells two of them apart.
+bool PlayKeyUntilHeard(JackMidiSender& keys, Receiver& receiver, unsigned char key) {
+  const auto heard = [&] {
+    return std::any_of(receiver.messages.begin(), receiver.messages.end(),
+                       [key](const MidiInMessage& m) { return m.data1 == key; });
+  };
+  return QTest::qWaitFor(
+      [&] {
+        SendNoteOn(keys, key);
+        return QTest::qWaitFor(heard, 20);
+      },
+      5000);
+}
+
+// The test's keyboard: a JACK client with one output port. A test that needs a second keyboard
+// gives it another client name.
+std::unique_ptr<JackMidiSender> Keys(const char* port, const char* client = "pentara-test") {
   std::string why;
-  auto keys = JackMidiSender::Open("pentara-test", port, &why);
+  auto keys = JackMidiSender::Open(client, port, &why);
   // An ASSERT needs a function that returns void, so this one only records the failure and may
   // return null. Callers check the pointer before they use it.
   EXPECT_TRUE(keys) << why;
@@ -120,14 +137,39 @@
   EXPECT_TRUE(missing.reason().contains("\"pentara-test:keys\"")) << missing.reason().toStdString();
   EXPECT_TRUE(input.HasJackPort());
 
+  // Another keyboard whose port has the same name; only the client tells the two apart.
+  auto other = Keys("keys", "pentara-other");
+  ASSERT_TRUE(other);
+
   // Opening again on the same input replaces the failed choice. "test:KEYS" is only a part of
   // "pentara-test:keys" and differs in case, yet it matches.
   ASSERT_TRUE(input.Open(MidiInputChoice{MidiInputChoice::Kind::JackName, 0, "test:KEYS"}));
   EXPECT_EQ(input.ConnectedPort(), "pentara-test:keys");
   ASSERT_TRUE(PlayUntilHeard(*keys, receiver));
+  // The other keyboard was not chosen, so its note must not arrive, not even late.
+  SendNoteOn(*other, 71);
   SendNoteOn(*keys, 72);
   ASSERT_TRUE(receiver.WaitFor(1));
   EXPECT_EQ(receiver.messages[0].data1, 72);
+  QTest::qWait(50);
+  EXPECT_EQ(receiver.messages.size(), 1u);
+}
+
+TEST_F(MidiInputJackTest, TwoProgramsConnectedToTheOwnPortAreBothHeard) {
+  MidiInput input;
+  Receiver receiver(input);
+  ASSERT_TRUE(input.Open(MidiInputChoice{}));
+  ASSERT_TRUE(input.HasJackPort()) << input.JackMissing().toStdString();
+  auto keys = Keys("keys");
+  ASSERT_TRUE(keys);
+  auto other = Keys("keys", "pentara-other");
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(keys->ConnectTo("Pentara:ingresso"));
+  ASSERT_TRUE(other->ConnectTo("Pentara:ingresso"));
+  EXPECT_TRUE(PlayKeyUntilHeard(*keys, receiver, 64));
+  EXPECT_TRUE(PlayKeyUntilHeard(*other, receiver, 67));
+  // The first keyboard is still connected after the second was heard.
+  EXPECT_TRUE(PlayKeyUntilHeard(*keys, receiver, 65));
 }
 
 // The expected keys are the MIDI note less 52: 60 gives 8, and the chord 64+67 gives 15 from its
@@ -167,11 +209,15 @@
   MidiInput input;
   ASSERT_TRUE(input.Open(choice));
   EXPECT_TRUE(input.ConnectedPortListed());
+  // Another client's port of the same name stays, and must not pass for the one that goes.
+  auto other = Keys("gone", "pentara-other");
+  ASSERT_TRUE(other);
   // Dropping the sender closes its JACK client while the input stays open. The server needs a
   // moment to pass that on, so the checks poll with a limit instead of looking once.
   keys.reset();
   EXPECT_TRUE(QTest::qWaitFor([&] { return !input.ConnectedPortListed(); }, 5000));
   EXPECT_FALSE(input.HasPortFor(choice));
+  EXPECT_TRUE(input.HasPortFor(MidiInputChoice{MidiInputChoice::Kind::JackName, 0, "other:gone"}));
   keys = Keys("gone");
   ASSERT_TRUE(keys);
   // The input finds the returned port for the same choice without being opened again. A choice of
